When a canvas's logical DPI changes, for example because its window opens on or moves to a screen with another DPI, the lines, texts and rectangles repaint at the new scale. The child widgets placed in twips, and the size set in twips, stay at the pixels worked out for the old DPI. Input boxes then no longer sit on the drawing they belong to, and a layout keeps the old size. The canvas should bring them to the new scale once it is repainted, but leave alone any geometry that somebody else has since changed.

The canvas keeps positions in twips and turns them into pixels through pixelsPerTwip, which depends on the widget's logical DPI. The drawing itself follows that value at all times, because paintEvent passes a fresh pixelsPerTwip() to mDrawing.paint on every paint. Two other conversions happen only once. placeWidget calls child->setGeometry with pixels computed at that moment, and setSizeTwips calls resize in the same way.

So after a DPI change one widget mixes two scales. Forms in this program place input widgets on a canvas next to drawn lines and texts, and one of them also fixes the canvas size in twips. That code probably runs before the window is on its final screen, so a wrong first reading is as likely as a later move between screens.

Take placeWidget(child, 120, 730, 9300, 900). At 96 dpi the pixels are x 8, y 49 (48.67 rounded), width 620 and height 60. If the DPI becomes 120, a rectangle drawn at the same twips is painted at about x 10, y 61, 775 wide and 75 high. The child remains at 8, 49, 620, 60, because placeWidget has kept nothing from which to work its place out again. With the new code the child ends at 10, 61, 775, 75.

The size behaves similarly. After setSizeTwips(14400, 7200) at 96 dpi the canvas is 960 by 480 pixels. At 120 dpi sizeHint would answer 1200 by 600, but only if somebody asks, and nothing calls updateGeometry because of the DPI. The widget itself also stays at 960 by 480. The same silence affects a canvas without a set size, whose hint comes from the drawing's extent.

The first thing I need is memory: for each placed widget, its twips rectangle and the scale used. I keep these as dynamic properties on the child. The record then disappears with the widget, so there is no list of pointers to clean up when a child is deleted, and a second placeWidget simply overwrites the first record. It also leaves the class declaration unchanged.

The second thing is a moment to react. paintEvent is the natural one, since it already reads the scale afresh and is the point at which drawing and children start to disagree. A canvas that is hidden while the DPI changes is handled too, because it paints when it is shown again. I rely on Qt repainting the widget after a DPI change, which it should do when a window reaches another screen. Connecting to window and screen signals would be an alternative, but the window and its screen can both be replaced, so those connections would need maintenance of their own.

Moving children or resizing the canvas in the middle of its own paint is a bad idea, because geometry changes invalidate regions while the paint is still under way. paintEvent therefore only detects the mismatch and defers the work with a zero QTimer::singleShot that has the canvas as its context. If the canvas is deleted first, the call never runs. Several paints may queue several calls, but that does no harm: the first one updates the records and the others find nothing outdated. The cost is that a frame can appear with the children still at the old scale.

The correction must not fight other code. A caller may have moved or resized a child after placing it, and snapping it back would be a surprise. So I also record the geometry the child really had after setGeometry, and place it again only if it still has exactly that geometry. Reading the geometry back, instead of recomputing it, matters for a child whose minimum or maximum size overrode the request: it still counts as untouched. A child that was changed by others loses its scale record, so later paints do not keep scheduling work for it.

For the canvas itself the check is whether its size still equals its twips size at the old scale. If it does, nobody has changed it and resize is right. If a layout has stretched it, the size is left alone and only updateGeometry is called, so the layout can ask for the new hint. A canvas held away from its requested size by an explicit minimum is treated like the stretched one, which seems acceptable because its hint is still renewed.

That needs the scale at which the canvas last requested its size, so the updateGeometry calls in clear, add and setSizeTwips go through one helper that records it. clear needs care here. It calls updateGeometry even when mSizeTwips is set. If it recorded the new scale in that state, a clear between the DPI change and the next paint would hide the fact that the canvas still has its old size. So clear now requests the size only when none is set, as add already does. The hint does not depend on the drawing when a size is set, so callers lose only a needless layout request.

A canvas that has never recorded a scale has neither drawn a shape nor been given a size. Its hint is 2 by 2 pixels at any DPI, so a missing record can safely mean that nothing is outdated. This avoids an extra layout request on the first paint of an empty canvas.

Scales are compared as doubles with plain inequality. That is sound because both come from the same division in pixelsPerTwip, so equal DPI values give identical results. A tolerance would only add a number to justify. For the pixel values I want one rounding rule in use, so toPixels, sizeHint, resize and the placing of children all go through the same std::lround conversion. At an unchanged DPI they give the same pixels as today.

Only direct children are considered. placeWidget makes the canvas the parent of whatever it places, so every placed widget is a direct child unless somebody moves it to another parent later, and then it is no longer the canvas's concern. The widgets inside a placed child carry no record from this canvas and follow through their own layout, if they have one.

A test can pin this down with a subclass of Canvas that overrides metric and returns a chosen value for PdmDpiY. It should place a child at 96, switch to 120, grab the canvas, process events and expect 10, 61, 775, 75 for the rectangle above. Further cases should check that a child moved by hand keeps its place, that an untouched 14400 by 7200 canvas grows to 1200 by 600, and that it still does so when clear is called before the paint. One more should grab at an unchanged DPI and expect no geometry to move.

@@ -3,16 +3,94 @@
  * builds a Shape, and add stamps it with the current foreground colour and line width before
  * appending it to the Drawing, so a later change of settings leaves earlier shapes as they were.
  * The size hint comes from setSizeTwips when one is set, else from the drawing's extent, which is
- * why adding a shape updates the geometry only in that case.
+ * why adding a shape or clearing them updates the geometry only in that case.
+ * Widgets placed in twips and a size set in twips are worked out again after a paint that finds
+ * another DPI than they were worked out for, unless someone else has changed them since.
  */
 #include "platform/canvas/canvas.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// Dynamic properties of a placed widget: the rectangle it was given in twips, the scale (pixels
+// per twip) it was placed at, and the geometry it had afterwards.
+const char kPlacedTwips[] = "canvasPlacedTwips";
+const char kPlacedScale[] = "canvasPlacedScale";
+const char kPlacedPixels[] = "canvasPlacedPixels";
+// Dynamic property of the canvas itself: the scale at which it last requested its size.
+const char kSizeScale[] = "canvasSizeScale";
+
+int ToPixels(int twips, double scale) { return int(std::lround(twips * scale)); }
+
+QSize ToPixels(const QSize& twips, double scale)
+{
+    return QSize(ToPixels(twips.width(), scale), ToPixels(twips.height(), scale));
+}
+
+// Whether the widget keeps a scale under this name that differs from the given one. The same DPI
+// always gives the same double, so they are compared exactly.
+bool IsOutdated(const QWidget* widget, const char* name, double scale)
+{
+    const QVariant kept = widget->property(name);
+    return kept.isValid() && kept.toDouble() != scale;
+}
+
+QList<QWidget*> OutdatedChildren(const Canvas* canvas, double scale)
+{
+    QList<QWidget*> outdated;
+    const auto children = canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (IsOutdated(child, kPlacedScale, scale))
+            outdated.append(child);
+    }
+    return outdated;
+}
+
+void Place(QWidget* child, const QRect& twips, double scale)
+{
+    child->setGeometry(ToPixels(twips.x(), scale), ToPixels(twips.y(), scale),
+                       ToPixels(twips.width(), scale), ToPixels(twips.height(), scale));
+    child->setProperty(kPlacedTwips, twips);
+    child->setProperty(kPlacedScale, scale);
+    // Read back, as the child's minimum or maximum size may have changed it.
+    child->setProperty(kPlacedPixels, child->geometry());
+}
+
+void RequestSize(Canvas* canvas)
+{
+    canvas->setProperty(kSizeScale, canvas->pixelsPerTwip());
+    canvas->updateGeometry();
+}
+
+// Brings the placed widgets and the canvas's own size to the present scale.
+void FollowScale(Canvas* canvas, const QSize& sizeTwips)
+{
+    const double scale = canvas->pixelsPerTwip();
+    const QList<QWidget*> outdated = OutdatedChildren(canvas, scale);
+    for (QWidget* child : outdated) {
+        if (child->geometry() == child->property(kPlacedPixels).toRect())
+            Place(child, child->property(kPlacedTwips).toRect(), scale);
+        else
+            child->setProperty(kPlacedScale, QVariant()); // changed by someone else: leave it
+    }
+    if (IsOutdated(canvas, kSizeScale, scale)) {
+        const double oldScale = canvas->property(kSizeScale).toDouble();
+        // Any other size comes from a layout or the owner, who then only gets the new hint.
+        if (!sizeTwips.isEmpty() && canvas->size() == ToPixels(sizeTwips, oldScale))
+            canvas->resize(ToPixels(sizeTwips, scale));
+        RequestSize(canvas);
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {}
 
@@ -28,12 +106,13 @@
 
 // Rounded to nearest, half away from zero: 300 twips at 96 dpi are exactly 20 pixels, and 7 twips
 // are 0.47 and round to 0.
-int Canvas::toPixels(int twips) const { return int(std::lround(twips * pixelsPerTwip())); }
+int Canvas::toPixels(int twips) const { return ToPixels(twips, pixelsPerTwip()); }
 
 void Canvas::clear()
 {
     mDrawing.clear();
-    updateGeometry();
+    if (mSizeTwips.isEmpty())
+        RequestSize(this);
     update();
 }
 
@@ -43,7 +122,7 @@
     shape.lineWidth = mLineWidth;
     mDrawing.add(shape);
     if (mSizeTwips.isEmpty())
-        updateGeometry();
+        RequestSize(this);
     update();
 }
 
@@ -102,8 +181,8 @@
 void Canvas::setSizeTwips(int width, int height)
 {
     mSizeTwips = QSize(width, height);
-    resize(toPixels(width), toPixels(height));
-    updateGeometry();
+    resize(ToPixels(mSizeTwips, pixelsPerTwip()));
+    RequestSize(this);
 }
 
 void Canvas::placeWidget(QWidget* child, int x, int y, int width, int height)
@@ -112,13 +191,13 @@
         return;
     if (child->parentWidget() != this)
         child->setParent(this);
-    child->setGeometry(toPixels(x), toPixels(y), toPixels(width), toPixels(height));
+    Place(child, QRect(x, y, width, height), pixelsPerTwip());
 }
 
 QSize Canvas::sizeHint() const
 {
     if (!mSizeTwips.isEmpty())
-        return QSize(toPixels(mSizeTwips.width()), toPixels(mSizeTwips.height()));
+        return ToPixels(mSizeTwips, pixelsPerTwip());
     const QRect box = mDrawing.extent();
     // One twip-pixel more than the far edge, so that a line on it still shows.
     return QSize(toPixels(qMax(0, box.right())) + 2, toPixels(qMax(0, box.bottom())) + 2);
@@ -128,8 +207,12 @@
 
 void Canvas::paintEvent(QPaintEvent*)
 {
+    const double scale = pixelsPerTwip();
     QPainter painter(this);
-    mDrawing.paint(painter, pixelsPerTwip());
+    mDrawing.paint(painter, scale);
+    // The drawing follows the DPI by itself, the rest has to be moved; not while painting, though.
+    if (IsOutdated(this, kSizeScale, scale) || !OutdatedChildren(this, scale).isEmpty())
+        QTimer::singleShot(0, this, [this] { FollowScale(this, mSizeTwips); });
 }
 
 } // namespace canvas
